A LABEL line names just one number today. In `LABEL [red] number 1, [green], [blue]`, the names `[green]` and `[blue]` are dropped without a word, so a run of constants needs a line for each name.

LABEL should accept further names directly after a complete one, separated by commas or blanks. A further name may bring its own type and number. If it stands alone, it should take the type of the name before it and the next number. Lines with a single name must work as they do now, and the first name still needs its type and number.

`p_declaration` handles exactly one name. It checks for `start_label`, calls `p_new_symbol`, looks for a type word, reads a number, stores both in the symbol and returns. Nothing looks at the text behind the number. With `LABEL [red] number 1, [green], [blue]`, `red` becomes 1 and the cursor stays just behind the digit. The other two names never reach `p_new_symbol`, and no diagnostic is given on that line. The author probably learns of it only when a later use of `[green]` is reported as undefined.

Naming consecutive numbers is a natural use of this directive, so I want the line to hold a sequence. The other declaring directives for variables, flags and counters already go through `p_declare_seq`, which takes several items per line, but I can't reuse it here. It declares new objects and advances counters, while LABEL only attaches a name to a number. The sequence therefore belongs in `p_declaration` itself.

The existing body becomes a static helper, `p_label_item`, which handles one name and returns whether it succeeded. `p_declaration` keeps the pass check, the `p_skipjunk` call and the "Expected label, found nothing." report, and then loops while the cursor is on `start_label`. Between items I use `p_space`, not `p_skipjunk`, because `p_skipjunk` can warn about text that looks meant. Trailing words behind a single LABEL are silently ignored today, and a new warning there would change the result for existing sources. The loop simply stops at such a word, so a name behind stray text is still not read.

The helper receives the previous item's type and number through two pointers. A name alone is recognised when no type word matched, there is a previous type, and the cursor is at the end of the line or on another `start_label`. All three conditions matter. The first item has no previous type, so `LABEL [a]` still gets "Unrecognized type". In `LABEL [a] number 1, [b] 7` the cursor stops on a digit, so `[b]` gets the same error. I prefer that to guessing, because a number without its type could just as well be a forgotten word.

For the line with the three colours, the new code gives `red` 1, `green` 2 and `blue` 3, all of type `number`. With `LABEL [a] number 4, [b] room 7, [c]`, today's code stores only `a` as 4. The new code also makes `b` room 7 and `c` room 8. Each room name produces the "LABEL does not create new objects." note, just as separate LABEL lines would, so I leave that check alone. `p_number` saturates at INT32_MAX, so the step to the next number has to stop there too instead of overflowing.

After an error, continuing would mostly produce follow-up noise. If a number is missing, the symbol still gets its type and the value 0 as now, but the helper returns false and the line ends there. Otherwise `LABEL [a] number [b]` would quietly give `b` the value 1, counted from a number nobody wrote. An `object` number outside 0, 1 and 1000 also ends the sequence. In `LABEL [w] object 1000, [x], [y]` the name `x` would be 1001, so it gets the existing error, and `y` is not read.

A name that is already declared needs some care. `p_new_symbol` keeps such a record until the next call and releases it then, so no item may hold on to the symbol of the item before it. The helper passes on only the type entry, which points into the static table, and a plain integer. Numbering therefore carries on past a duplicate, and the names behind it keep the values the author expects.

Tests should pin down the three-colour line, a line that changes type midway, a first name without a type, a missing number followed by another name, and the `object` sequence that runs past 1000. One more case should declare a duplicate in the middle of a sequence and check the value of the name after it. A single LABEL with trailing words should still yield its one symbol and no new diagnostic.

@@ -399,15 +399,11 @@
     {"song", AGT_SONG},      {"roomflag", AGT_ROOMFLAG},  {"time", AGT_TIME},     {"stdmsg", AGT_ERR},
     {"exit", AGT_EXIT}};
 
-// p_declaration -> LABEL [name] type number
-// Names a number without declaring anything.
-void p_declaration() {
-  if (pass != PASS_1) return;
-  p_skipjunk(0, PASS_1);
-  if (*lineptr != start_label) {
-    reporterror(PASS_1, E_ERROR, "Expected label, found nothing.", nullptr);
-    return;
-  }
+// p_label_item -> [name] type number | [name]
+// A name alone takes the type of the item before it (*prev, null at the
+// first item) and the number after that item's (*num). Both are set for the
+// next item; false when this one is in error.
+static bool p_label_item(const declare_type_rec **prev, int32_t *num) {
   symbol_def *sym = p_new_symbol();
   // Harmless if the rest of the line fails.
   sym->dtype = AGT_NUM;
@@ -420,14 +416,20 @@
       t = &d;
       break;
     }
-  if (t == nullptr) {
+  bool ok = true;
+  int32_t n = 0;
+  if (t == nullptr && *prev != nullptr && (*lineptr == 0 || *lineptr == start_label)) {
+    t = *prev;
+    n = *num < INT32_MAX ? *num + 1 : INT32_MAX;  // saturated like p_number
+  } else if (t == nullptr) {
     reporterror(PASS_1, E_ERROR, "Unrecognized type in '%s....'", lineptr);
-    return;
-  }
-  p_skipjunk(1, PASS_1);
-  int32_t n = 0;
-  if (is_digit(*lineptr)) n = p_number();
-  else reporterror(PASS_1, E_ERROR, "Expected number, found '%s'.", lineptr);
+    return false;
+  } else {
+    p_skipjunk(1, PASS_1);
+    ok = is_digit(*lineptr);
+    if (ok) n = p_number();
+    else reporterror(PASS_1, E_ERROR, "Expected number, found '%s'.", lineptr);
+  }
   bool is_object = t->dtype == 0;
   int dtype = t->dtype;
   if (is_object) {
@@ -437,12 +439,30 @@
     else {
       reporterror(PASS_1, E_ERROR, "Only 0, 1 and 1000 are allowed here.", nullptr);
       dtype = AGT_NUM;
+      ok = false;
     }
   }
   if (!is_object && dtype != AGT_NUM && dtype != AGT_DIR && !(dtype == AGT_FLAG && n == 0))
     reporterror(PASS_1, E_NOTE, "LABEL does not create new objects.", nullptr);
   sym->dtype = (int16_t)dtype;
   sym->value.n = n;
+  *prev = t;
+  *num = n;
+  return ok;
+}
+
+// p_declaration -> LABEL [name] type number, [name] type number | [name] ...
+// Names numbers without declaring anything; ends at the first item in error.
+void p_declaration() {
+  if (pass != PASS_1) return;
+  p_skipjunk(0, PASS_1);
+  if (*lineptr != start_label) {
+    reporterror(PASS_1, E_ERROR, "Expected label, found nothing.", nullptr);
+    return;
+  }
+  const declare_type_rec *prev = nullptr;
+  int32_t num = 0;
+  while (*lineptr == start_label && p_label_item(&prev, &num)) p_space();
 }
 
 /* ---------------------------------------------------------------------- */
